The output thread makes the "delay" preview itself. Whenever a picture is due for the thumbnail, measuring it, scaling it and encoding the JPEG run between sending a frame's picture and sending its sound. That time comes out of the tick and delays the sound, on the one thread that has to keep pace with air.

Stop the real sink's preview work from holding up the output. Previews and the picture activity should keep coming at about their present rate, though they may appear slightly after the frame airs. One still waiting when the sink goes away may be lost.

`Output::send` hands each frame to the sink in a fixed order: `video`, then `preview`, then `audio`. In `NdiSink`, `preview` calls `preview_->push_i420` directly, so whatever that call costs is paid on the output thread before the frame's sound goes out. On most frames this is cheap, because `Preview` takes at most one picture per interval. When it does take one, it measures the activity and, if somebody is watching, also scales the picture and encodes a JPEG. The tick therefore has an uneven cost that depends on whether someone has a thumbnail open.

The simplest remedy would be to call `preview` after `audio` in `send`. That gets the sound out sooner, but the JPEG still runs inside the tick and still eats into the time before the next deadline. It also changes the order in which every `OutputSink` sees its calls, including sinks that tests supply. I prefer to leave the order in `send` alone and make the call itself short.

So `NdiSink` gets a worker thread of its own that does the pushing. The output thread only copies a due picture and signals the worker. The copy cannot be avoided: `preview` receives a `const ndi::VideoFrame&` that is valid only for the call, and the bytes probably belong to a buffered slot that takes them back afterwards. The copy goes into `picture_` through `assign`, which reuses the vector's capacity, so a steady raster allocates nothing after the first picture.

Copying every frame would be a poor trade. A 1920 by 1080 picture in I420 is 3,110,400 bytes, and `Preview` would refuse most of those copies. The sink therefore keeps `due_`, set to the hand-over time plus `preview_->interval()`, and returns before copying while `now < due_`. Take 25 frames a second and a 200 ms interval. Today `push_i420` is called at 0, 40, 80, 120, 160 and 200 ms, and the pictures it takes are processed on the output thread. With the worker, the frame at 0 ms is copied and handed over, the frames at 40 to 160 ms return after a clock read and a short lock, and the frame at 200 ms is no longer below `due_`, so it is handed over in turn.

Two clocks now judge the same interval, and that needs care. The sink measures from the hand-over, while `Preview` presumably measures from the moment it takes a picture. If the worker wakes 0.3 ms after the first hand-over and 0.1 ms after the second, the two pushes are only 199.8 ms apart, and `Preview` probably refuses the second. With `due_` already moved to 400 ms, the preview would skip a whole interval, and its rate would drop for no reason a viewer could understand.

To deal with that, the worker compares `activity().samples` before and after the push. If the count has not moved, the picture was refused, and `due_` goes back to the clock's epoch so that the next frame is offered. In the example that is the frame at 240 ms instead of the one at 400 ms. I rely on every taken picture raising `samples`, which matches how `Preview` describes its activity but still has to be checked. If it did not hold, the only cost would be extra copies, because `Preview` still applies its own limit.

The sharing rule is that `busy_` says who owns `picture_`, `width_` and `height_`. While it is false, they belong to the output thread; while it is true, they belong to the worker. The flag changes only under `mutex_`, so the copy and the push can both happen outside the lock without a race. The worker holds the mutex just to read or change flags, which means the output thread can never wait behind a JPEG encode.

There is no queue. If an encode takes longer than the interval, `busy_` is still set when the next picture falls due, and `preview` returns without touching anything. The first frame after the worker finishes is then offered. A thumbnail should show the newest picture, so building a backlog would cost memory and only make the preview older.

The thread starts in the constructor body, after all members are initialised, and only when there is a `preview_`. A sink without a preview starts no thread, and its `preview` returns at once as it does today. The sink is probably created by the code that starts the delay, before the output thread raises its own priority, so the worker should run at ordinary priority. That is where thumbnail work belongs.

The destructor sets `stop_` under the mutex, wakes the worker and joins it. The join waits for at most the one push already running, and a picture not yet picked up is dropped, because the worker checks `stop_` before it pushes. Joining also matters to `Preview`, which expects a single producer: once the sink is destroyed, nothing of it can still push into a preview that a later sink may share.

What changes for an observer is small. The JPEG and the activity appear shortly after the frame airs instead of before `preview` returns, so code that reads `latest` immediately after a tick through the real sink would have to poll. The arguments reaching `push_i420` are still the frame's width, height and bytes. `video`, `audio`, `metadata` and the tap calls do not depend on the worker at all. I also put a short remark at the call in `send`, since its place between picture and sound is exactly why a sink must not linger there.

A test could build a sink with `ndi_sink`, giving it a `Preview` and neither sender nor taps, push a few pictures and poll `activity()` until `samples` rises. It should also destroy the sink immediately after a push and check that the destructor returns. A further case worth pinning down keeps `latest` polled while frames arrive at a steady pace, and checks that JPEGs keep coming at roughly the preview's own interval, since that covers the refused-picture path.

@@ -1,9 +1,15 @@
 // The output's sending: each composed frame to the NDI output, the "delay"
 // preview and the encoder taps, with its timecode, its released side data
-// and the sound meters; the real sink behind them.
+// and the sound meters; the real sink behind them, whose previews are made
+// on a thread of its own.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "delay/output.hpp"
 #include "delay/output_parts.hpp"
@@ -17,7 +23,18 @@
  public:
   NdiSink(std::shared_ptr<ndi::NdiSender> sender, std::shared_ptr<preview::Preview> preview,
           std::shared_ptr<Taps> taps)
-      : sender_(std::move(sender)), preview_(std::move(preview)), taps_(std::move(taps)) {}
+      : sender_(std::move(sender)), preview_(std::move(preview)), taps_(std::move(taps)) {
+    if (preview_) worker_ = std::thread([this] { make_previews(); });
+  }
+  // Waits for the preview being made, if any; a picture not begun is lost.
+  ~NdiSink() override {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
 
   // Send failures of the runtime are not the output's to handle: the next
   // frame goes out normally.
@@ -35,7 +52,25 @@
     return sender_->send_metadata(text, timecode);
   }
   void preview(const ndi::VideoFrame& f) override {
-    if (preview_) preview_->push_i420(f.width, f.height, f.data);
+    if (!preview_) return;
+    // Only a picture the preview is due to take is worth a copy; one that
+    // comes while the worker is still at the last is passed over.
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(mutex_);
+      if (busy_ || now < due_) return;
+    }
+    // The frame's bytes are the caller's again after this call. The copy
+    // keeps its buffer, so a steady raster allocates nothing.
+    picture_.assign(f.data.begin(), f.data.end());
+    width_ = f.width;
+    height_ = f.height;
+    {
+      std::lock_guard lock(mutex_);
+      due_ = now + preview_->interval();
+      busy_ = true;
+    }
+    wake_.notify_one();
   }
   bool tapped() const override { return taps_ && taps_->size() > 0; }
   void tap(ndi::VideoFrame frame, std::optional<ndi::AudioFrame> audio) override {
@@ -45,9 +80,43 @@
   }
 
  private:
+  // The worker's body: pushes each picture handed over, until the sink goes.
+  void make_previews() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return busy_ || stop_; });
+      if (stop_) return;
+      lock.unlock();
+      const std::uint64_t before = preview_->activity().samples;
+      preview_->push_i420(width_, height_, picture_);
+      const bool refused = preview_->activity().samples == before;
+      lock.lock();
+      busy_ = false;
+      // The preview counts its interval from its own clock reading and may
+      // find a picture a moment early: the next frame is offered then, not
+      // the one an interval later.
+      if (refused) due_ = std::chrono::steady_clock::time_point{};
+    }
+  }
+
   std::shared_ptr<ndi::NdiSender> sender_;
   std::shared_ptr<preview::Preview> preview_;
   std::shared_ptr<Taps> taps_;
+
+  // The picture for the preview: the worker's while `busy_`, otherwise the
+  // output thread's.
+  std::vector<std::uint8_t> picture_;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+
+  std::mutex mutex_;  // never held while copying or encoding
+  std::condition_variable wake_;
+  // Under mutex_.
+  bool busy_ = false;
+  bool stop_ = false;
+  std::chrono::steady_clock::time_point due_;  // when the next picture is wanted
+
+  std::thread worker_;  // runs only when there is a preview
 };
 
 }  // namespace
@@ -78,6 +147,7 @@
   if (last_timecode_valid_) last_timecode_ = timecode;
 
   if (v.data.size() >= std::size_t{v.width} * v.height * 3 / 2) in_.sink->video(v, timecode < 1 ? kSynthesize : timecode);
+  // The frame's sound is still to go out: a sink must not linger here.
   in_.sink->preview(v);
   if (has_audio) {
     in_.sink->audio(sample_rate_, channels, audio, timecode);
